When a --set name matches no In or InOut parameter under Model_Specific, the error says only that there is none of that name. Mistyping a tap, leaving out its branch, putting Model_Specific in front, naming a whole branch and naming an Out parameter all read the same, so the user has to open the .ami file to find out what went wrong. The message should go on to say that the name is a branch, or what its Usage is, or suggest a few closely matching inputs. The present wording and exit code stay, and with nothing useful to add the message remains as it is.

The place where a useless --set surfaces is check_every_choice_used. It goes through choices_, and for the first one whose used_ flag is still false it throws a host_error with exit_code::bad_command_line. The text consists of the path, the words "no Model_Specific In or InOut parameter of that name in" and the file name. That is correct, but it stops exactly where the user starts asking questions.

The comment above the function already admits the weakness: naming a branch or an Out parameter is refused like an unknown name. So three different mistakes give one text. Someone who types fwd, meaning the whole branch, is told that no such parameter exists, although the word fwd stands in the file. Someone who sets an Out parameter reads the same sentence and probably suspects a typing error that is not there.

Take a file model.ami whose Model_Specific holds the branches fwd and bwd, with the inputs tap0 and tap1 in fwd and tap1 in bwd. Today --set fwd.tpa1=1.2 ends in "--set fwd.tpa1: no Model_Specific In or InOut parameter of that name in model.ami". With the new lines the same sentence goes on with "; did you mean 'fwd.tap1'?". Swapping two letters costs 2 in Levenshtein distance, which is just within the limit, while fwd.tap0 is at 3 and drops out.

With the same file, --set tap1=1.2 leaves out the branch. The old text again says only that the name does not exist. The new one ends in "; did you mean 'fwd.tap1' or 'bwd.tap1'?", since both inputs end in ".tap1" and therefore count as distance 0. And --set fwd=1 now ends in "; it is a branch, whose inputs are set one by one, e.g. fwd.tap0", because fwd.tap0 is the first input below that branch in file order.

The simplest alternative is to append every input path of the file to the message. I decide against it because a host_error is reported to the user as one line on standard error, and a model with several dozen taps would turn that line into a wall of names. At most kMaxSuggestions paths, which is 3, keeps it readable. If nothing is close, hint_for returns an empty string and the message is what it is today.

Another way is to let the builder note each path as it renders, since it builds those paths anyway. But build_parameter_string is also called by the tap judge, with choices made from tap values, so it probably runs many times in a tuning run. Storing every path there would burden the calls that succeed. Instead, hint_for walks the tree itself, and only once a choice has already turned out to be unused. The price is a second small walk, collect_entries, which puts paths together in the same dotted form.

For that walk check_every_choice_used needs the tree, so it now takes the Model_Specific node. In build_parameter_string I move the root.child("Model_Specific") lookup out of the if condition, so that one pointer serves both the loop and the check. The pointer can be null when the file has no such branch. A choice still throws in that case, and hint_for returns an empty string before it dereferences anything.

The order of the questions inside hint_for matters. An exact match comes first, because a name that stands in the file is not a typing error, and suggesting a neighbour for it would mislead. A matching parameter cannot be an input at this point, provided rendering marks the choice of every input it meets, which the comment on the function implies. So the Usage can be reported without asking whether it is In. A Usage entry may also hold no value, and since is_input checks for that before it reads usage[0], the hint does the same.

For a branch the hint gives an example and not just the word branch, since the dotted form is what the user lacks. The example is the first settable entry whose path starts with the branch's path and a dot. A branch may also hold nothing but outputs. Then no example exists, and the hint says "; it is a branch without inputs" so that the user does not go looking for one.

Dropped or added leading names deserve their own rule in typo_distance. Model_Specific.fwd.tap1 is a natural thing to type for anyone who reads the file from the top, yet by letters alone it is 15 insertions away from fwd.tap1. Comparing the endings at a dot catches both directions: a path typed with too many leading names and one typed with too few. Requiring the dot keeps ap1 from counting as a shortened fwd.tap1.

The limit on typing errors must depend on the length of the name. With a flat 2, a name of one or two letters would match every other name of that length. Starting from the smaller of kMaxTypos and half the length of the typed path gives 0 for one letter, 1 for two or three, and 2 from four letters on. A one-letter name can then still match by its ending at a dot, which counts as 0.

nearest_inputs keeps only the closest group: a smaller distance empties the list, and an equal one joins it until three paths are in. Two entries of one branch may carry the same name, so a path that is already in the list is skipped, or the user would read the same suggestion twice. Before the letters are compared, a difference in length above 2 settles the matter, because every missing letter costs at least 1. This also spares the quadratic comparison for most pairs.

For callers the exception type, the exit code and the beginning of the message stay, and the hint only follows the file name. The command line and the sweep obtain their choices from read_parameter_choice, which this does not touch. Anything that compares the full text of this one error for a near miss, a branch or an output would notice the longer message. I still have to check whether a test does that.

Tests should pin down the endings in full: the swapped letters, the missing branch with two candidates, the Model_Specific prefix, a branch with inputs, a branch without, and a parameter of Usage Out. Just as important is a name that resembles nothing, whose message must end at the file name as it does now. A file without Model_Specific belongs there too, because it takes the null path. A last case with four equally near taps would show that exactly three are offered, in file order.

@@ -3,13 +3,15 @@
  * model is given. A recursive reader makes the tree and keeps the offset and line of each value,
  * for later edits and error messages. A builder then walks the model-specific branch, takes each
  * input's --set value or its default, and leaves out what is not an input. Malformed files and
- * unusable choices end in a host_error with the matching exit code.
+ * unusable choices end in a host_error with the matching exit code; for a --set name that is no
+ * input, the message hints at what was probably meant.
  */
 #include "tools/host/driving/ami_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "tools/host/base/host_error.h"
@@ -167,6 +169,24 @@
   return !usage.empty() && (usage[0] == "In" || usage[0] == "InOut");
 }
 
+// Whether a --set may name this entry; unlike is_input it takes any node.
+bool is_settable(const ami_node& node) { return is_parameter(node) && is_input(node); }
+
+// The fewest single characters to insert, drop or replace that turn one text into the other.
+std::size_t levenshtein_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (char typed : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (typed == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // One value of the file: the entry that holds it and its place among the entry's values.
 struct held_value {
   // Points into the parsed tree, which has to outlive this value.
@@ -204,6 +224,72 @@
   return numeric ? &type->values[0] : nullptr;
 }
 
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kMaxSuggestions = 3;
+
+// A parameter or branch with its dotted path below Model_Specific, the form a --set name has.
+struct named_entry {
+  std::string path;
+  const ami_node* node;
+};
+
+// Appends what stands below the branch, in file order.
+void collect_entries(const ami_node& branch, const std::string& prefix, std::vector<named_entry>& found) {
+  for (const ami_node& entry : branch.children) {
+    std::string path = prefix + entry.name;
+    if (is_parameter(entry) || is_branch(entry)) found.push_back({path, &entry});
+    if (is_branch(entry)) collect_entries(entry, path + ".", found);
+  }
+}
+
+// Zero when the two differ only by leading names, as "tap1" or "Model_Specific.fwd.tap1" do from
+// "fwd.tap1"; more than kMaxTypos when their lengths alone rule out a typing error.
+std::size_t typo_distance(const std::string& typed, const std::string& path) {
+  if (typed.ends_with("." + path) || path.ends_with("." + typed)) return 0;
+  auto [shorter, longer] = std::minmax({typed.size(), path.size()});
+  return longer - shorter > kMaxTypos ? kMaxTypos + 1 : levenshtein_distance(typed, path);
+}
+
+// The closest inputs, several when they are equally close. Short names are allowed fewer typing
+// errors, as they would otherwise resemble everything.
+std::vector<std::string> nearest_inputs(const std::string& typed, const std::vector<named_entry>& entries) {
+  std::vector<std::string> nearest;
+  std::size_t smallest = std::min(kMaxTypos, typed.size() / 2);
+  for (const named_entry& entry : entries) {
+    if (!is_settable(*entry.node)) continue;
+    std::size_t distance = typo_distance(typed, entry.path);
+    if (distance > smallest) continue;
+    if (distance < smallest) nearest.clear();
+    smallest = distance;
+    bool is_new = std::find(nearest.begin(), nearest.end(), entry.path) == nearest.end();
+    if (is_new && nearest.size() < kMaxSuggestions) nearest.push_back(entry.path);
+  }
+  return nearest;
+}
+
+// The end of the message for a --set path that is no input; empty when there is nothing to add.
+std::string hint_for(const std::string& path, const ami_node* model_specific) {
+  if (model_specific == nullptr) return "";
+  std::vector<named_entry> entries;
+  collect_entries(*model_specific, "", entries);
+  auto same = std::find_if(entries.begin(), entries.end(),
+                           [&](const named_entry& entry) { return entry.path == path; });
+  if (same != entries.end() && is_parameter(*same->node)) {
+    const auto& usage = same->node->child("Usage")->values;
+    return usage.empty() ? "; its Usage is empty" : "; its Usage is " + usage[0];
+  }
+  if (same != entries.end()) {
+    for (const named_entry& entry : entries)
+      if (is_settable(*entry.node) && entry.path.starts_with(path + "."))
+        return "; it is a branch, whose inputs are set one by one, e.g. " + entry.path;
+    return "; it is a branch without inputs";
+  }
+  std::string hint;
+  for (const std::string& input : nearest_inputs(path, entries))
+    hint += (hint.empty() ? "; did you mean '" : " or '") + input + "'";
+  return hint.empty() ? "" : hint + "?";
+}
+
 // Renders entries while marking which choices were met; the check for unused ones makes sense only
 // after every entry has been rendered.
 class parameter_string_builder {
@@ -226,14 +312,15 @@
   }
 
   // Choices are marked only while an input's value is looked up, so naming a branch or an Out
-  // parameter is refused like an unknown name.
-  void check_every_choice_used() const {
+  // parameter is refused like an unknown name; the hint at the end tells them apart. The node is
+  // null when the file has no Model_Specific branch.
+  void check_every_choice_used(const ami_node* model_specific) const {
     for (std::size_t i = 0; i < choices_.size(); ++i) {
       if (!used_[i])
-        throw host_error(exit_code::bad_command_line, "--set " + choices_[i].path +
-                                                          ": no Model_Specific In or InOut parameter of that "
-                                                          "name in " +
-                                                          file_name_);
+        throw host_error(exit_code::bad_command_line,
+                         "--set " + choices_[i].path +
+                             ": no Model_Specific In or InOut parameter of that name in " + file_name_ +
+                             hint_for(choices_[i].path, model_specific));
     }
   }
 
@@ -312,13 +399,14 @@
                                    const std::string& file_name) {
   parameter_string_builder builder(choices, file_name);
   std::string inner;
-  if (const ami_node* model_specific = root.child("Model_Specific")) {
+  const ami_node* model_specific = root.child("Model_Specific");
+  if (model_specific != nullptr) {
     for (const ami_node& entry : model_specific->children) {
       std::string text = builder.render(entry, entry.name + ".");
       if (!text.empty()) inner += " " + text;
     }
   }
-  builder.check_every_choice_used();
+  builder.check_every_choice_used(model_specific);
   return "(" + root.name + inner + ")";
 }
 
